The rename run's scenario tests only ever count from 1 with two-digit numbers. The start number and the padding width are settings the user chooses, yet no run against real files varies them, so a mistake there could misname files unnoticed. Please cover runs from other starts (higher, lower, zero and negative), other widths, and numbers that outgrow the padding. Include re-runs over already numbered files and names differing only in letter case. Also cover new names that reach or exceed the platform's path limit. The existing scenarios must keep their expectations.

The scenario loop calls RenameFiles with the settings {s.prefix, 1, 2}. The prefix comes from the table, but the start and the width are literals, and the comment above the call says outright that every scenario starts at 1 with two digits. RenameSettings has three fields, and the table can vary only one of them.

That matters because the start and the width feed both names a row gets. The new name is folder, prefix, number and ending, and the temporary name is folder, "rn~", number and ending. A run that padded one of the two to two digits whatever the width was, or counted the temporary names from 1 whatever the start was, would probably pass every scenario that uses 1 and 2.

The most useful case is a re-run from a different start. Take Pic01.jpg, Pic02.jpg and Pic03.jpg with contents A, B and C, listed in that order. With the present literals, the only run the table can express over them with the prefix Pic offers each file the name it already has. With a start of 2, the new names are Pic02.jpg, Pic03.jpg and Pic04.jpg, and the first two of those are still held by listed files.

If that run went through in one pass in list order, A could not take Pic02.jpg and B could not take Pic03.jpg, because both names would be occupied, and only C would move. Through the temporary names, A ends as Pic02.jpg, B as Pic03.jpg and C as Pic04.jpg. The expected tree therefore tells a correct two-pass run from a broken one, and it does so with overlapping names instead of a plain swap.

I want Scenario to carry the start and the width itself. The obvious alternative is to replace the prefix field with a whole RenameSettings value, but that would mean rewriting every existing row just to repeat 1 and 2. Two trailing members with default values, start = 1 and width = 2, keep the existing rows as they are. Scenario remains an aggregate, so a row that stops after its expected files simply gets the defaults.

The cost is that the two numbers stand after the expected files, away from the prefix. I accept that, because a row that gives them puts them on a line of their own, and the comment on the struct says what a row gets when it leaves them out.

For padding, the cases follow from the contract of NumberText: zeros on the left up to the width, and a longer number is never cut. A start of 99 with width 2 must give Pic99, Pic100 and Pic101. Width 0 must give bare numbers, and a start of 7 with width 4 must give Pic0007 and Pic0008.

A negative start needs some care. A start of -1 with width 2 gives "-1", which already fills two characters, and then "00" and "01". I choose that width deliberately, because the expectation then does not depend on where the zeros go relative to the minus sign. How a wider negative number looks is a question for a test of NumberText, not for a run over files.

Rows that rename nothing should still use up their number from any start. With rows a.jpg, gone.jpg and b.jpg, a start of 10 and width 3, the expected names are Pic010.jpg and Pic012.jpg. A path listed twice behaves the same way: from 8 with width 1, the rows a, b, a and c give Pic8, Pic9 and Pic11, so the gap falls just where the number also gains a digit.

The failure paths depend on the number as well. If rn~11.jpg is an unlisted file and the run starts at 10, the second row cannot take its temporary name and must keep b.jpg. If a run from 2 finds Pic03.jpg taken, the second file's old name Pic02.jpg has already gone to the first file, so the second file stays at rn~03.jpg. Both outcomes follow the rule in the header of RenameFiles that nothing is overwritten and that a file goes back only where its old name is free.

Letter case belongs here because a new name counts as a listed path with letter case ignored. Swapping pic01.jpg and PIC02.jpg has to use the temporary names, although neither spelling equals Pic01.jpg or Pic02.jpg exactly. The trees are compared by the names the folder reports, so the case of the result is pinned down too.

A large width also makes it possible for a new name to exceed the path limit. I prefer a separate test for that, since the width has to be computed from the temporary folder's length. I pick it so that Picture, the padded number and ".txt" give a path of exactly rt::kLongestPath characters. A second file ending in ".text" then gets a path one character longer, so a.txt must be renamed and b.text must keep its name.

Running again over the result reaches the second pass. The first file's new name is now a listed path, so both files go through temporary names. "rn~" is four characters shorter than "Picture", so the temporary path of b.text still fits, while its new name does not. That file has to come back to b.text, and the expected tree is the same after both runs. I expect this to hold because a path that cannot be named is treated as missing by the file functions.

Some comments have to change with this. The one above the scenario test speaks of the fourth scenario, which stops being the right one as soon as rows are inserted before it, so it should identify the case by its content. The comments about Pic0n and about every scenario starting at 1 also become false. None of the existing rows or expected trees needs to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Runs renamer::RenameFiles against real files written into a temporary tree. It then compares
  * every file below the tree, path and content, with what is expected. The scenario table covers
  * swaps through rn~ temporary names, rows that name no file at the start, new names already held
- * by unlisted files, and files that must go back when their new name is taken. Further tests feed
- * rows that spell the current folder another way or reach past the platform's path limit. Every
+ * by unlisted files, files that must go back when their new name is taken, and numbers counted
+ * from other starts and padded to other widths. Further tests feed rows that spell the current
+ * folder another way, and rows and new names that reach past the platform's path limit. Every
  * test requires that only files listed at the start are renamed and that no other file is moved or
  * overwritten.
  */
@@ -26,14 +27,17 @@
 
 using Files = std::map<std::string, std::string>;  // path below the tree -> content
 
-// One run: the files written before it, the rows passed in order, the prefix, and every file
-// expected below the tree afterwards.
+// One run: the files written before it, the rows passed in order, the prefix, every file
+// expected below the tree afterwards, and the numbering. A scenario that ends with its expected
+// files counts from 1 in two digits.
 struct Scenario {
     const char* what;
     Files before;
     std::vector<std::string> rows;  // below the tree; the current folder is "cur\"
     const char* prefix;
     Files after;
+    long start = 1;         // the first row's number
+    std::size_t width = 2;  // numbers are padded with "0" to this many characters
 };
 
 // Paths are relative to the tree; the current folder is cur\, the other one other\.
@@ -48,16 +52,74 @@
      {"cur\\Pic01.jpg", "cur\\Pic02.jpg"},
      "Pic",
      {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}}},
+    {"a re-run over names in another letter case ends in the case of the new names",
+     {{"cur\\pic01.jpg", "A"}, {"cur\\PIC02.jpg", "B"}},
+     {"cur\\pic01.jpg", "cur\\PIC02.jpg"},
+     "Pic",
+     {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}}},
+    {"a re-run from a higher start moves each file up by one number",
+     {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}, {"cur\\Pic03.jpg", "C"}},
+     {"cur\\Pic01.jpg", "cur\\Pic02.jpg", "cur\\Pic03.jpg"},
+     "Pic",
+     {{"cur\\Pic02.jpg", "A"}, {"cur\\Pic03.jpg", "B"}, {"cur\\Pic04.jpg", "C"}},
+     2, 2},
+    {"a re-run from a lower start moves each file down by one number",
+     {{"cur\\Pic05.jpg", "A"}, {"cur\\Pic06.jpg", "B"}},
+     {"cur\\Pic05.jpg", "cur\\Pic06.jpg"},
+     "Pic",
+     {{"cur\\Pic04.jpg", "A"}, {"cur\\Pic05.jpg", "B"}},
+     4, 2},
     {"a swap goes through the temporary names",
      {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}},
      {"cur\\Pic02.jpg", "cur\\Pic01.jpg"},
      "Pic",
      {{"cur\\Pic01.jpg", "B"}, {"cur\\Pic02.jpg", "A"}}},
+    {"a swap of names in another letter case goes through the temporary names too",
+     {{"cur\\pic01.jpg", "A"}, {"cur\\PIC02.jpg", "B"}},
+     {"cur\\PIC02.jpg", "cur\\pic01.jpg"},
+     "Pic",
+     {{"cur\\Pic01.jpg", "B"}, {"cur\\Pic02.jpg", "A"}}},
+    {"a swap between a one-digit and a two-digit number",
+     {{"cur\\Pic9.jpg", "A"}, {"cur\\Pic10.jpg", "B"}},
+     {"cur\\Pic10.jpg", "cur\\Pic9.jpg"},
+     "Pic",
+     {{"cur\\Pic9.jpg", "B"}, {"cur\\Pic10.jpg", "A"}},
+     9, 1},
     {"a new name taken outside the list: that file stays, no number shifts",
      {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\c.jpg", "C"}, {"cur\\Pic02.jpg", "X"}},
      {"cur\\a.jpg", "cur\\b.jpg", "cur\\c.jpg"},
      "Pic",
      {{"cur\\Pic01.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\Pic03.jpg", "C"}, {"cur\\Pic02.jpg", "X"}}},
+    {"a number longer than the width is not cut",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\c.jpg", "C"}},
+     {"cur\\a.jpg", "cur\\b.jpg", "cur\\c.jpg"},
+     "Pic",
+     {{"cur\\Pic99.jpg", "A"}, {"cur\\Pic100.jpg", "B"}, {"cur\\Pic101.jpg", "C"}},
+     99, 2},
+    {"a width of 0 leaves the numbers bare",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}},
+     {"cur\\a.jpg", "cur\\b.jpg"},
+     "Pic",
+     {{"cur\\Pic1.jpg", "A"}, {"cur\\Pic2.jpg", "B"}},
+     1, 0},
+    {"a wider width fills up with zeros",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}},
+     {"cur\\a.jpg", "cur\\b.jpg"},
+     "Pic",
+     {{"cur\\Pic0007.jpg", "A"}, {"cur\\Pic0008.jpg", "B"}},
+     7, 4},
+    {"a start below zero counts up through zero",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\c.jpg", "C"}},
+     {"cur\\a.jpg", "cur\\b.jpg", "cur\\c.jpg"},
+     "Pic",
+     {{"cur\\Pic-1.jpg", "A"}, {"cur\\Pic00.jpg", "B"}, {"cur\\Pic01.jpg", "C"}},
+     -1, 2},
+    {"a missing row uses up its number from another start too",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}},
+     {"cur\\a.jpg", "cur\\gone.jpg", "cur\\b.jpg"},
+     "Pic",
+     {{"cur\\Pic010.jpg", "A"}, {"cur\\Pic012.jpg", "B"}},
+     10, 3},
     {"a path listed twice: the second row finds it gone",
      {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}},
      {"cur\\a.jpg", "cur\\b.jpg", "cur\\a.jpg"},
@@ -68,6 +130,18 @@
      {"cur\\a.jpg", "other\\b.jpg"},
      "Pic",
      {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}}},
+    {"two files of one name from two folders, counted from zero",
+     {{"cur\\a.jpg", "A"}, {"other\\a.jpg", "B"}},
+     {"cur\\a.jpg", "other\\a.jpg"},
+     "Pic",
+     {{"cur\\Pic000.jpg", "A"}, {"cur\\Pic001.jpg", "B"}},
+     0, 3},
+    {"a path listed twice uses up a number each time",
+     {{"cur\\a.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\c.jpg", "C"}},
+     {"cur\\a.jpg", "cur\\b.jpg", "cur\\a.jpg", "cur\\c.jpg"},
+     "Pic",
+     {{"cur\\Pic8.jpg", "A"}, {"cur\\Pic9.jpg", "B"}, {"cur\\Pic11.jpg", "C"}},
+     8, 1},
     {"a folder row: a later row naming the folder's content by its new name renames nothing",
      {{"cur\\X\\y.txt", "Y"}},
      {"cur\\X", "cur\\Pic01\\y.txt"},
@@ -115,6 +189,18 @@
      {"cur\\a.jpg", "cur\\Pic01.jpg"},
      "Pic",
      {{"cur\\Pic01.jpg", "A"}, {"cur\\rn~02.jpg", "P"}, {"cur\\Pic02.jpg", "X"}}},
+    {"a higher start, the last new name taken and the old one refilled: the file stays under its temporary name",
+     {{"cur\\Pic01.jpg", "A"}, {"cur\\Pic02.jpg", "B"}, {"cur\\Pic03.jpg", "X"}},
+     {"cur\\Pic01.jpg", "cur\\Pic02.jpg"},
+     "Pic",
+     {{"cur\\Pic02.jpg", "A"}, {"cur\\rn~03.jpg", "B"}, {"cur\\Pic03.jpg", "X"}},
+     2, 2},
+    {"temporary names count from the same start: a file whose one is taken keeps its name",
+     {{"cur\\Pic10.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\rn~11.jpg", "X"}},
+     {"cur\\Pic10.jpg", "cur\\b.jpg"},
+     "Pic",
+     {{"cur\\Pic10.jpg", "A"}, {"cur\\b.jpg", "B"}, {"cur\\rn~11.jpg", "X"}},
+     10, 2},
     {"a missing row listed under another row's temporary name does not take that row's file",
      {{"cur\\Pic02.jpg", "A"}, {"cur\\b.jpg", "B"}},
      {"cur\\Pic02.jpg", "cur\\b.jpg", "cur\\rn~01.jpg"},
@@ -127,9 +213,9 @@
      {{"cur\\Pic01.jpg", "A"}}},
 };
 
-// Each row keeps its own number whether or not it renames anything. In the fourth scenario
-// Pic02.jpg belongs to an unlisted file, so b.jpg keeps its name, while a.jpg and c.jpg still
-// become Pic01.jpg and Pic03.jpg.
+// Each row keeps its own number whether or not it renames anything. Where Pic02.jpg belongs to
+// an unlisted file, for example, b.jpg as the second row keeps its name, while a.jpg and c.jpg
+// still become Pic01.jpg and Pic03.jpg. The same holds from any start and at any width.
 TEST(RenameFiles, RenamesTheListedFilesAndNeverAnyOther) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.what);
@@ -140,12 +226,12 @@
         tree.MakeFolder("other");
         std::vector<std::string> rows;
         // Rows go in as paths below the tree and in the scenario's order, which decides the
-        // numbers: the n-th row is offered Pic0n.
+        // numbers: the first row is offered the scenario's start, each later row one more.
         for (const std::string& row : s.rows) rows.push_back(tree / row);
 
-        // Every scenario starts at 1 with two digits, matching the Pic01, Pic02 and Pic03 names in
-        // the expected tables.
-        renamer::RenameFiles(rows, tree / "cur\\", {s.prefix, 1, 2});
+        // The start and the width reach the new names and the rn~ names alike, so the expected
+        // tables spell both with the scenario's own numbering.
+        renamer::RenameFiles(rows, tree / "cur\\", {s.prefix, s.start, s.width});
 
         // The whole tree is compared, so a temporary name left behind, or a file lost or
         // overwritten anywhere below it, fails the scenario.
@@ -222,4 +308,29 @@
               (Files{{"cur\\victim.txt", "V"}, {"cur\\Pic02", "at"}, {pastLimit, "past"}, {"cur\\Pic04.txt", "A"}}));
 }
 
+// A new name up to the path limit is given; one past it is a name that no
+// file can take, so the file keeps its old name. In a two-pass run it has
+// left that name for its temporary one by then, and goes back.
+TEST(RenameFiles, NewNamesPastThePathLimitLeaveTheFileItsOldName) {
+    const testkit::TempFolder tree;
+    const std::string a = tree.Write("cur\\a.txt", "A");
+    const std::string b = tree.Write("cur\\b.text", "B");
+    // The padding fills the new path of a ".txt" file up to the limit exactly; the longer ending
+    // ".text" takes the other file's new path one character past it.
+    const std::string prefix = "Picture";
+    const std::size_t width = rt::kLongestPath - (tree / ("cur\\" + prefix + ".txt")).size();
+    const std::string atLimit = "cur\\" + prefix + std::string(width - 1, '0') + "1.txt";
+    ASSERT_EQ((tree / atLimit).size(), rt::kLongestPath);
+    const Files expected = {{atLimit, "A"}, {"cur\\b.text", "B"}};
+
+    // No new name is a listed path: one pass, in which b.text is never renamed.
+    renamer::RenameFiles({a, b}, tree / "cur\\", {prefix, 1, width});
+    EXPECT_EQ(testkit::FilesBelow(tree.Path()), expected);
+
+    // Row 1 now has its new name already, so both files go through temporary names. "rn~" is
+    // shorter than the prefix: b.text gets its temporary name, but not its new one.
+    renamer::RenameFiles({tree / atLimit, b}, tree / "cur\\", {prefix, 1, width});
+    EXPECT_EQ(testkit::FilesBelow(tree.Path()), expected);
+}
+
 }  // namespace
